The slider drag tests can pass while the drag logic is wrong. The drag description at the top says a point is stored only after Accepted, but the header says an Unmoved point is stored too. The test for unusual orientation values stores its point without asking whether the move is allowed. Separate back and forward limits are not told apart on a horizontal bar, a vertical bar's forward limit is untested, and so is a second drag on the same state. The vertical tracking line is checked only partly. Please correct the description and cover these cases, keeping existing expectations.

The opening comment describes a drag as BeginSliderDrag, then ClassifySliderMove for each move with StoreSliderTrack only after Accepted, then EndSliderDrag. That disagrees with the SliderMove enum in the header, which documents Unmoved as "track stored, nothing drawn" and reserves "everything stays where it was" for Rejected. Someone who writes window code or a new test from this comment skips a store that the header asks for. The program's contract is the header, so the comment is what has to change.

The mistake is easy to overlook because its effect is small. Unmoved means nothing changed along the drag axis, so the displacement from EndSliderDrag is the same whether or not the point is stored. What differs is the other coordinate: trackX on a horizontal bar, trackY on a vertical one. A check of the final displacement alone therefore never reveals the difference, and I want one check that looks at the stored track directly.

The orientation test shows a more serious weakness. It calls StoreSliderTrack(state, 400, 9) right after the press and then expects EndSliderDrag to return 7. Nothing there asks ClassifySliderMove about the move. If ClassifySliderMove compared horizontal with 1 instead of testing for non-zero, an orientation of 5 would be measured along x, and this test would still pass.

With real numbers, the press is at (1, 2) and the pointer goes to (400, 9). Today the test gets 9 − 2 = 7 from EndSliderDrag and is satisfied. Once the same point goes through ClassifySliderMove first, a horizontal reading gives 7, which is inside the default limit of 20, so the answer is Accepted. A vertical reading gives 400 − 1 = 399, which is far past the limit, so the answer is Rejected and the test stops there.

To keep classify and store together, I put one small helper, DragSliderTo, in the anonymous namespace. It classifies the point, stores it unless the result is Rejected, and returns the result so that the test can check it. The alternative is to repeat the classify and store pair in every test, but that is how the orientation test ends up storing a point nobody classified. I still call ClassifySliderMove directly where a test only probes a position and must leave the track alone.

The limits are the next gap. SliderState gives both limitBack and limitFwd a default of 20, and with equal values a logic that mixes up the two sides gives the same answers as a correct one. So I want a horizontal drag with different limits, and I set them through SetSliderLimits with the packed value (12u << 16) | 30u. That also ties the documented layout, back limit high and forward limit low, to the direction in which each limit acts.

With the press at y 3, the back limit of 12 allows positions down to 3 − 12 = −9, and the forward limit of 30 allows positions up to 33. The test expects Rejected at −10 and 34, and Accepted at −9 and 33. If the two limits were exchanged, −10 would be 13 back against a limit of 30 and would be accepted, while 33 would be 30 forward against a limit of 12 and would be rejected. The mix-up then fails on both sides.

The same drag is a good place for the Unmoved store. After 33 is accepted, the pointer slides along the bar to (90, 33). The result has to be Unmoved, and trackX has to become 90 while trackY stays 33. A further move to (60, 34) is rejected, so the release still reports 33 − 3 = 30.

The vertical test sets limitBack to 10 and presses at x 5, but it only tries the back side. The forward limit keeps its default of 20, so 25 should be accepted and 26 rejected. I check both after the point at −5 is stored, which also shows that limits are measured from the press: from −5, position 25 would be 30 away. At that stage x −5 has to count as Unmoved and x 5 as Accepted, because the comparison for Unmoved is with the stored track and no longer with the press. I also check that dragging returns to 0 here.

There is one SliderState per slider window, so the same object goes through many drags. A press that kept the previous track or press position would only go wrong from the second drag onwards. I cover this with two vertical drags on one state. The first goes from x 5 to x 15 and reports 10. The second starts at x 2, where grabOffset is 2 − 6 / 2 = −1 and a point at x 2 is Unmoved.

In that second drag I move to x 23. Measured from its own press, this is 21, which is past the limit of 20, so it is Rejected. Measured from the first press it would be only 18 and would be accepted, so a stale press position cannot pass. As only the point at x 2 is stored, the release has to report 0, whereas a stale track of 15 would already make that point Accepted instead of Unmoved.

The orientation values that SliderOrientation produces deserve the same path. For 0xFFFFFFFF it returns −1, and for a wParam with only bit 32 set it returns 1. I feed both through SliderOrientation and then through a whole drag, expecting a barLength of 800, an accepted move and a displacement of 7. This catches a test for "greater than zero" somewhere in the drag, which a drag with orientation 5 alone would let through.

For the vertical tracking line, the anchor is checked only for y 0, and the clip box only for its left and right sides. The line runs from y 10 to y 310, so I expect the box to have top 10 and bottom 310 as well. For the anchor I compare two pointer positions, x 5 and x 12, and expect the results to differ by 7 while y stays 0. I leave the absolute x out of the check, because TrackLineGeometry also takes off the grab offset, and where that shift belongs should not be settled by a guess in a test.

All the expected values follow from the header, from the numbers already checked in these tests, or from the formulas stated beside them, so they should hold against the slider logic as it is. I leave the existing expectations in place, and the orientation test still requires 7 at release. The one direct StoreSliderTrack call there gives way to the helper, which stores the same point once it has been accepted. No production code has to change, and no header beyond the ones already included is needed.

@@ -2,8 +2,8 @@
  * Unit tests for the slider logic: packing and masked setting of the two drag limits, classifying
  * pointer moves against those limits, the delta reported at release, reading the orientation from
  * a wParam, placing the five grip dots and the tracking line's geometry. A drag runs
- * BeginSliderDrag, then ClassifySliderMove for each move with StoreSliderTrack only after
- * Accepted, then EndSliderDrag, all on one SliderState.
+ * BeginSliderDrag, then ClassifySliderMove for each move with StoreSliderTrack after Accepted and
+ * Unmoved but not after Rejected, then EndSliderDrag, all on one SliderState.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
     SliderState state;
     state.horizontal = 1;
     return state;
+}
+
+// Feeds one pointer move through a running drag as SliderMove prescribes: an Unmoved or Accepted
+// point becomes the stored track, a Rejected one leaves the track alone.
+SliderMove DragSliderTo(SliderState& state, int x, int y) {
+    const SliderMove move = ClassifySliderMove(state, x, y);
+    if (move != SliderMove::Rejected) {
+        StoreSliderTrack(state, x, y);
+    }
+    return move;
 }
 
 }  // namespace
@@ -66,6 +76,27 @@
     EXPECT_EQ(state.dragging, 0);
 }
 
+// The two limits differ here and arrive packed, so taking one for the other gives a wrong answer
+// on both sides of the press.
+TEST(SliderDrag, HorizontalBarAppliesEachLimitToItsOwnSide) {
+    SliderState state = HorizontalBar();
+    SetSliderLimits(state, 3, (12u << 16) | 30u);
+    BeginSliderDrag(state, 50, 3, 800, 6);
+    // From the press at y 3 the drag reaches back to 3 − 12 = −9 and forward to 3 + 30 = 33.
+    EXPECT_EQ(DragSliderTo(state, 50, -10), SliderMove::Rejected);
+    EXPECT_EQ(DragSliderTo(state, 50, -9), SliderMove::Accepted);
+    EXPECT_EQ(DragSliderTo(state, 50, 34), SliderMove::Rejected);
+    EXPECT_EQ(DragSliderTo(state, 50, 33), SliderMove::Accepted);
+
+    // Sliding along the bar is Unmoved, yet the point is still stored.
+    EXPECT_EQ(DragSliderTo(state, 90, 33), SliderMove::Unmoved);
+    EXPECT_EQ(state.trackX, 90);
+    EXPECT_EQ(state.trackY, 33);
+
+    EXPECT_EQ(DragSliderTo(state, 60, 34), SliderMove::Rejected);
+    EXPECT_EQ(EndSliderDrag(state), 30);
+}
+
 TEST(SliderDrag, VerticalBarMeasuresAlongXFromPress) {
     SliderState state;
     state.limitBack = 10;
@@ -79,7 +110,30 @@
     EXPECT_EQ(ClassifySliderMove(state, 5, 200), SliderMove::Unmoved);
     ASSERT_EQ(ClassifySliderMove(state, -5, 40), SliderMove::Accepted);
     StoreSliderTrack(state, -5, 40);
+    // The forward limit keeps its default of 20, so 5 + 20 = 25 is the last position inside it.
+    EXPECT_EQ(ClassifySliderMove(state, 25, 40), SliderMove::Accepted);
+    EXPECT_EQ(ClassifySliderMove(state, 26, 40), SliderMove::Rejected);
+    // Unmoved now compares with the stored x of −5 and no longer with the press.
+    EXPECT_EQ(ClassifySliderMove(state, -5, 200), SliderMove::Unmoved);
+    EXPECT_EQ(ClassifySliderMove(state, 5, 200), SliderMove::Accepted);
     EXPECT_EQ(EndSliderDrag(state), -10);
+    EXPECT_EQ(state.dragging, 0);
+}
+
+// One SliderState serves every drag of its window, so a new press must not reuse the old one.
+TEST(SliderDrag, NextPressStartsFromItsOwnPosition) {
+    SliderState state;
+    BeginSliderDrag(state, 5, 40, 6, 300);
+    ASSERT_EQ(DragSliderTo(state, 15, 40), SliderMove::Accepted);
+    EXPECT_EQ(EndSliderDrag(state), 10);
+
+    BeginSliderDrag(state, 2, 60, 6, 300);
+    EXPECT_EQ(state.dragging, 1);
+    EXPECT_EQ(state.grabOffset, -1);
+    EXPECT_EQ(DragSliderTo(state, 2, 70), SliderMove::Unmoved);
+    // 23 − 2 = 21 is out, although 23 is only 18 away from the first press.
+    EXPECT_EQ(DragSliderTo(state, 23, 60), SliderMove::Rejected);
+    EXPECT_EQ(EndSliderDrag(state), 0);
 }
 
 TEST(SliderDrag, OrientationKeepsEveryNonZeroWParamNonZero) {
@@ -96,9 +150,22 @@
     SliderState state;
     state.horizontal = 5;
     BeginSliderDrag(state, 1, 2, 800, 6);
-    StoreSliderTrack(state, 400, 9);
+    ASSERT_EQ(DragSliderTo(state, 400, 9), SliderMove::Accepted);
+    // 23 − 2 = 21 is past the default limit of 20, while x plays no part.
+    EXPECT_EQ(DragSliderTo(state, 400, 23), SliderMove::Rejected);
+    EXPECT_EQ(DragSliderTo(state, 700, 9), SliderMove::Unmoved);
     // Any non-zero horizontal value measures along y: 9 − 2 = 7.
     EXPECT_EQ(EndSliderDrag(state), 7);
+
+    // SliderOrientation turns these two wParams into −1 and 1.
+    for (const uint64_t wParam : {uint64_t{0xFFFFFFFFu}, uint64_t{1} << 32}) {
+        SliderState other;
+        other.horizontal = SliderOrientation(wParam);
+        BeginSliderDrag(other, 1, 2, 800, 6);
+        EXPECT_EQ(other.barLength, 800) << "wParam " << wParam;
+        EXPECT_EQ(DragSliderTo(other, 400, 9), SliderMove::Accepted) << "wParam " << wParam;
+        EXPECT_EQ(EndSliderDrag(other), 7) << "wParam " << wParam;
+    }
 }
 
 TEST(SliderGrip, DotsSitAroundTheCentre) {
@@ -143,6 +210,10 @@
     BeginSliderDrag(vertical, 5, 40, 6, 300);  // grabOffset 2
     const SliderPoint top = TrackLineAnchor(vertical, 5, 40);
     EXPECT_EQ(top.y, 0);
+    // Across the bar the anchor follows the pointer; along the bar it stays at the start.
+    const SliderPoint moved = TrackLineAnchor(vertical, 12, 90);
+    EXPECT_EQ(moved.x - top.x, 12 - 5);
+    EXPECT_EQ(moved.y, 0);
     // The vertical line and its clip box are both shifted across by the grab offset: 25 − 2 = 23
     // for the line, and 25 ± (150 + 1) − 2 for the box.
     const TrackLine upright = TrackLineGeometry(vertical, {25, 10});
@@ -152,4 +223,7 @@
     EXPECT_EQ(upright.to.y, 310);
     EXPECT_EQ(upright.clip.left, 25 - 150 - 2 - 1);
     EXPECT_EQ(upright.clip.right, 25 + 150 - 2 + 1);
-}
+    // Along the bar the box ends where the line does.
+    EXPECT_EQ(upright.clip.top, 10);
+    EXPECT_EQ(upright.clip.bottom, 310);
+}
